A script can look up plain text with string.find, but it cannot do much with the answer. find always reports the first match, because it ignores a start position, and the string table has nothing that cuts a piece out of a text. Splitting "a,b,c" at its commas is therefore impractical. Please add string.findfrom(s, text, position), which searches from a required position, and string.sub(s, first, last) with an optional last. In both, negative positions should count from the end. Calls to string.find must keep their present answers, including calls that pass a third argument.

The string table that scripts get has two entries, find and format. StringFind is a plain Knuth-Morris-Pratt search that answers the first and last position of the first match, counted from 1. Its comment says that a start position passed as a third argument is ignored. So a script learns where the first comma is, but it cannot ask for the next one, and there is no entry that returns the characters between two positions.

With "a,b,c" and ",", find answers 2 and 2. Passing 3 as a third argument also gives 2 and 2. The positions are correct, but the script cannot turn them into the pieces "a", "b" and "c". Two things are missing: a search that continues after a match, and a cut that takes positions in the form in which the search reports them.

The obvious shortcut is to let find honour its third argument. I decide against it, because the comment states the present behaviour as deliberate. An existing script that passes a third argument gets the first match today and would silently get a different one. A separate name, findfrom, leaves those calls alone. Its position is required, so that forgetting it raises an argument error and does not quietly restart at the beginning.

Another option is to add only sub and let scripts search the remainder after cutting it off. That works, but it creates a new string for each step and makes the script add the offset back to each answer. I prefer one shared body, FindText, with a flag that says whether the third argument is read. StringFind and StringFindFrom become one-line callers of it, so the search loop exists once.

Inside FindText the smallest change is to move the text itself. Once start is known, s advances by start and sl shrinks by the same amount, so the rest of the function works on the shorter text without further changes. Only the two pushed numbers need start added back. For find, start is 0, so s, sl, the charge and both answers are what they are now.

With the new function, findfrom("a,b,c", ",", 3) gives start 2 and leaves "b,c" with sl equal to 3. The comma is at found 1, so the answers are 2 + 1 + 1 = 4 and 2 + 1 + 1 = 4. From position 5 only "c" remains, nothing matches, and the script gets nil, which ends a splitting loop. sub("a,b,c", 3, 3) then returns "b", and sub("a,b,c", 5) returns "c".

Both functions should read positions the same way, so that goes into ArgPosition. A negative number counts back from the end: -1 in a text of 5 characters becomes 5, and -9 falls before the text and becomes 0. In findfrom, 0 means the start. In sub, a first below 1 becomes 1 and a last beyond the length is cut to it, while a last of 0 gives an empty string. A missing or nil last means the end of the text. The numbers go through ArgInt, which probably uses the same narrowing through float as the other script numbers. Whole positions are then exact up to 16777216, which is enough for script text.

The end of the text needs care. For findfrom I accept the position just past the last character, because an empty search text is still found there. In a text of 5 characters, position 6 then answers 6 and 5, the same shape as the 1 and 0 that find gives for an empty search text. Position 7 answers nil before s is moved, so the pointer stays within the text or at its end. The comment about the empty p mentions only 1 and 0, so it has to cover the second case too.

The work charge also matters. LuaChargeWorkOrFail takes sl + pl, and since sl is already shortened, findfrom pays for the rest of the text and not for the part it skips. As with find, that is the whole remainder even when the match comes early, so splitting a long text with many separators is charged more than a single pass would be. I accept that, because it keeps one rule for both searches. sub copies its piece in C, so I charge its length at the rate that kScriptBytesPerInstruction sets for allocated bytes. The VM may already hold an equal string, in which case no allocation accounts for the work.

A test should pin down the comma example in both functions, negative positions, the positions 6 and 7 in a text of 5 characters, and a sub whose first lies after its last, which gives "". It should also check that findfrom without a position raises an error. The most important check is that find with a third argument still answers the first match.

@@ -122,12 +122,34 @@
 
 // --- string ------------------------------------------------------------------
 
-int StringFind(lua_State* L) {
+// Reads a position as the searches report them: 1 is the first character, and a negative number
+// counts back from the end, so -1 is the last. One that falls before the text comes back as 0.
+int64_t ArgPosition(lua_State* L, int n, size_t len) {
+  const int64_t pos = ArgInt(L, n);
+  if (pos >= 0) return pos;
+  const int64_t fromEnd = pos + static_cast<int64_t>(len) + 1;
+  return fromEnd > 0 ? fromEnd : 0;
+}
+
+int FindText(lua_State* L, bool hasStart) {
   // A plain text search by Knuth-Morris-Pratt: no character of the second argument acts as a
-  // pattern, and a start position passed as a third is ignored.
+  // pattern. The third argument is read, as the start position, only with hasStart.
   size_t sl = 0, pl = 0;
   const char* s = luaL_checklstring(L, 1, &sl);
   const char* p = luaL_checklstring(L, 2, &pl);
+  size_t start = 0;
+  if (hasStart) {
+    const int64_t pos = ArgPosition(L, 3, sl);
+    // The position just past the end is still searched, so that an empty p is found there.
+    if (pos > static_cast<int64_t>(sl) + 1) {
+      lua_pushnil(L);
+      return 1;
+    }
+    if (pos > 1) start = static_cast<size_t>(pos - 1);
+  }
+  // From here s and sl describe the text after start, which is added back to the answers.
+  s += start;
+  sl -= start;
   if (pl > sl) {
     lua_pushnil(L);
     return 1;
@@ -136,7 +158,7 @@
   // pair), and charged as such; the prefix table lives in the VM's memory.
   LuaChargeWorkOrFail(L, static_cast<uint64_t>(sl) + pl);
   // sl stands for not found: with a non-empty p, found + pl then exceeds sl below. An empty p
-  // counts as found at 0 and answers 1 and 0.
+  // counts as found at 0 and answers start + 1 and start, which is 1 and 0 for find.
   size_t found = pl == 0 ? 0 : sl;
   if (pl > 0) {
     auto* next = static_cast<uint32_t*>(lua_newuserdata(L, pl * sizeof(uint32_t)));
@@ -164,9 +186,33 @@
     lua_pushnil(L);
     return 1;
   }
-  lua_pushnumber(L, static_cast<double>(found + 1));
-  lua_pushnumber(L, static_cast<double>(found + pl));
+  lua_pushnumber(L, static_cast<double>(start + found + 1));
+  lua_pushnumber(L, static_cast<double>(start + found + pl));
   return 2;
+}
+
+// Scripts may pass find a third argument; it stays ignored, and findfrom is the one that reads it.
+int StringFind(lua_State* L) { return FindText(L, false); }
+int StringFindFrom(lua_State* L) { return FindText(L, true); }
+
+// Both ends are included, as the searches report them: sub("a,b,c", 3, 3) is "b".
+int StringSub(lua_State* L) {
+  size_t sl = 0;
+  const char* s = luaL_checklstring(L, 1, &sl);
+  const int64_t end = static_cast<int64_t>(sl);
+  int64_t first = ArgPosition(L, 2, sl);
+  int64_t last = lua_isnoneornil(L, 3) ? end : ArgPosition(L, 3, sl);
+  if (first < 1) first = 1;
+  if (last > end) last = end;
+  if (first > last) {
+    lua_pushliteral(L, "");
+    return 1;
+  }
+  const size_t len = static_cast<size_t>(last - first + 1);
+  // Charged here because a string the VM already holds is compared without being allocated.
+  LuaChargeWorkOrFail(L, len / kScriptBytesPerInstruction);
+  lua_pushlstring(L, s + (first - 1), len);
+  return 1;
 }
 
 constexpr int kFormatPiece = 512;
@@ -214,7 +260,11 @@
   return 1;
 }
 
-const luaL_Reg kString[] = {{"find", StringFind}, {"format", StringFormat}, {nullptr, nullptr}};
+const luaL_Reg kString[] = {{"find", StringFind},
+                            {"findfrom", StringFindFrom},
+                            {"format", StringFormat},
+                            {"sub", StringSub},
+                            {nullptr, nullptr}};
 
 void Open(lua_State* L, lua_CFunction fn, const char* name) {
   lua_pushcfunction(L, fn);
